The full I/O tests fail badly when a socket call goes wrong. In the large two-way transfer, a send or receive that ends with an error leaves the other end blocked, so the test hangs. In the not-ready test the writer's answers are dropped, and a failed send shows up only as a receive that times out after 60 seconds. A failed socketpair or poll gives no errno. Make these failures end promptly and say which call failed and why, while the existing checks stay as strict as they are.

The weakness is in how these tests behave when something breaks, not in what they check when everything works. In the large transfer, one thread runs recv_fully for the whole 8 MiB while the main thread runs send_fully. If the send ends with an error, EXPECT_EQ records it and the test goes on to reader.join(). The sending end is still open, so the reader keeps waiting for bytes that never come, and the join never returns.

The same happens in the other direction. If recv_fully fails after a few bytes, the reader thread ends, but its socket stays open. The sender then fills the socket's buffer and blocks, as the comment above the thread already explains for the case of nobody reading. The recorded failure is of little use if the process has to be killed before the results are complete.

The way out is for the end that fails to shut down its own direction of the socket. After a failed send, SHUT_WR gives the reader an end of data, so recv_fully answers 0 with done short of sent.size(). After a failed receive, SHUT_RD makes the blocked sender fail with EPIPE. I prefer shutdown to SocketPair's close here, because close changes the descriptor number in ends while the other thread may still be using the pair, and the destructor should remain the one place where both ends are released. I only do it when the answer is not 0, so a good run makes exactly the calls it makes now.

The not-ready test has a quieter version of the problem. Its writer thread ignores what both send_fully calls answer. Suppose sending "abc" and "def" both fail with ENOBUFS. Today the receive polls an empty socket for 60 seconds, wait_for gives false, and the only messages are that ETIMEDOUT is not 0 and that an empty string is not "abcdef", which point at the receive instead of the send. With the answers kept in sent and the write direction shut down after a failure, poll reports the socket at once, recv_fully answers 0 with done at 0, and the checks after the join name the failed sends with ENOBUFS. If only "def" fails, done is 3 and the string comparison shows "abc".

wait_for itself folds two different outcomes into false: poll's 0 for a timeout and its -1 for an error. Both reach the test as ETIMEDOUT, because that is how a transfer ends when its wait function gives up. An ENOMEM from poll therefore looks exactly like a slow peer. Reporting each outcome with ADD_FAILURE inside wait_for keeps the bool that recv_fully needs and still tells them apart. A wait that gives up is already a failure for the caller, which expects 0, so this turns no passing run into a failing one. I copy errno straight after the poll, before any message is built, since building one could overwrite it.

The SocketPair constructor compares the result of socketpair with 0, so running out of descriptors prints -1 against 0 and nothing else. Comparing the errno value instead, with 0 standing for success, prints 24 on Linux for EMFILE, along with "Too many open files". The check is just as strict, because a failing socketpair always sets a nonzero errno. A constructor cannot use ASSERT_EQ, so it stays an EXPECT and the test body still runs on, with both ends at -1.

Thread safety needs some care. The send answers in the not-ready test are written by the writer thread, so they may be read only after writer.join(), just as received and done are read after reader.join(). For the same reason I put the strerror calls for the transfers after the joins, on the main thread. The only new include is cstring, for std::strerror; errno is already available through FullIo.h, and shutdown comes with sys/socket.h.

No existing check is weakened: the byte counts, the whole-content comparison and the "abcdef" result stay. What is new is that both of the writer's sends must answer 0, which follows from two three-byte sends to a connected peer that is still open. The failure paths do not run in a healthy environment, so the way to check them is to make one end fail temporarily, for example by passing -1 as its socket, and confirm that the test ends with that end's answer printed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -18,7 +19,12 @@
 // Owns both ends of a connected pair. An end of -1 is closed or was never opened, so a test may
 // close one early and the destructor still closes each once.
 struct SocketPair {
-    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
+    SocketPair() {
+        // Compares the errno value, not the bare -1, so a failure says why there is no pair.
+        const int error =
+            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "socketpair: " << std::strerror(error);
+    }
     ~SocketPair() {
         for (int& end : ends)
             close(end);
@@ -35,9 +41,15 @@
 
 bool wait_for(int socket, short events) {
     pollfd entry{socket, events, 0};
-    // True only when poll reports the socket within 60 seconds; a timeout (0) and an error (-1)
-    // both give false.
-    return platform::retry_interrupted([&] { return ::poll(&entry, 1, 60000); }) == 1;
+    const int ready = platform::retry_interrupted([&] { return ::poll(&entry, 1, 60000); });
+    const int error = errno;
+    // True only when poll reports the socket within 60 seconds. A timeout (0) and an error (-1)
+    // both give false, and the transfer answers ETIMEDOUT to either, so they are told apart here.
+    if (ready == 0)
+        ADD_FAILURE() << "poll: the socket was not ready within 60 seconds";
+    else if (ready < 0)
+        ADD_FAILURE() << "poll: " << std::strerror(error);
+    return ready == 1;
 }
 
 TEST(FullIo, ASocketCarriesMoreThanItsBufferHoldsWholeBothWays) {
@@ -52,12 +64,19 @@
     int received = -1;
     // The receiver needs its own thread: with nobody reading, the send would block as soon as the
     // socket's buffer is full.
-    std::thread reader(
-        [&] { received = platform::recv_fully(pair.ends[1], got.data(), got.size(), done); });
-    EXPECT_EQ(platform::send_fully(pair.ends[0], sent.data(), sent.size()), 0);
+    std::thread reader([&] {
+        received = platform::recv_fully(pair.ends[1], got.data(), got.size(), done);
+        // An end that fails shuts its direction down; otherwise the other end would block forever.
+        if (received != 0)
+            ::shutdown(pair.ends[1], SHUT_RD);
+    });
+    const int answer = platform::send_fully(pair.ends[0], sent.data(), sent.size());
+    if (answer != 0)
+        ::shutdown(pair.ends[0], SHUT_WR);
     // The thread writes received and done, so they may be read only after the join.
     reader.join();
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(answer, 0) << "send: " << std::strerror(answer);
+    EXPECT_EQ(received, 0) << "receive: " << std::strerror(received);
     EXPECT_EQ(done, sent.size());
     EXPECT_TRUE(got == sent);
 }
@@ -90,14 +109,20 @@
 
     // Two sends, so the six bytes may arrive in two parts and the receive has to go on after
     // "abc".
+    int sent[2] = {-1, -1};
     std::thread writer([&] {
-        platform::send_fully(pair.ends[0], "abc", 3);
-        platform::send_fully(pair.ends[0], "def", 3);
+        sent[0] = platform::send_fully(pair.ends[0], "abc", 3);
+        sent[1] = platform::send_fully(pair.ends[0], "def", 3);
+        // After a failed send the receive ends early instead of waiting for its timeout.
+        if (sent[0] != 0 || sent[1] != 0)
+            ::shutdown(pair.ends[0], SHUT_WR);
     });
     EXPECT_EQ(platform::recv_fully(pair.ends[1], got, sizeof got, done,
                                    [&] { return wait_for(pair.ends[1], POLLIN); }),
               0);
     writer.join();
+    EXPECT_EQ(sent[0], 0) << "sending abc: " << std::strerror(sent[0]);
+    EXPECT_EQ(sent[1], 0) << "sending def: " << std::strerror(sent[1]);
     EXPECT_EQ(std::string(got, done), "abcdef");
 }
 
